Several checks in the PainelPendencias tests can pass without testing anything. The test that a double click does nothing while opening is unavailable also passes when the click never reaches the order. A closed pending-orders query reads back the same as an open one with no rows, so the empty-filter check and the cancelled-receipt cases accept either. The repaint check never establishes that a row is in sight. Make these checks fail unless the situation they describe really occurred, and keep every expectation about the panel itself as it is.

The weakness is in the checks that claim an absence: no message, no customer table opened, no rows, no reload, no further question about the date. Such a check is worth something only if the test also shows that the stimulus arrived or that the list was really read. In several places here that second half is missing, so a failure in the test's own machinery looks exactly like correct behaviour of the panel.

The clearest case is duploClique. It takes whatever row it receives, asks visualRect for the rectangle of the first cell, and clicks its centre. It reports nothing back. The row comes from linha, which answers -1 when the order is not in the grid, and that value goes straight into model()->index(row, 0) without being examined.

Take row -1 under the present lines. The index is invalid, visualRect returns an empty QRect, and its centre works out to QPoint(0, 0). That is a null point, and QTest reads a null point as a request to click the centre of the widget. The two mouse events therefore land in the middle of the viewport, on another order or on blank space. When opening is unavailable, the following checks only ask that no prompt was shown and that tbCadastro is not active, so they pass although order 3 was never clicked.

With the new lines the same -1 produces an invalid index and duploClique answers false before sending any event. For a row that exists, it scrolls the cell into view, then requires the centre to lie inside the viewport and indexAt at that point to give back the same index. Only then does it click and answer true. I mark the result [[nodiscard]], because a caller that ignores it would bring the same blind spot back.

I considered putting QVERIFY inside the helper. That macro records the failure but returns only from the function it stands in, so the test would carry on after a click that never happened and produce secondary failures. A bool checked by QVERIFY at each call site stops the test itself and points to the line that asked for the click.

In the test without the order window I also want evidence from the panel's side. DbGrid is documented as a grid in which a click moves the data set, so the cursor is a good witness. The test first checks that atual() is 1 after the load, then that it is 3 after the double click. Selecting the row is ordinary grid behaviour and does not contradict the claim that nothing opens. The prompt and customer-table checks stay as they are, and now they describe an order that was really double-clicked.

The second gap is in pedidos. Its loop condition includes q->active(), so a closed query falls through and returns an empty list. The filter test compares the result with QList<int>() for a date with nothing in production. If the panel left the query closed, the present comparison would be empty against empty and pass. The same helper would then hide the very failure that check should find.

I let a closed query read as {-1}, an id that no seeded order uses. The comparison above then becomes {-1} against an empty list and fails with a readable difference, while an open query with no rows still gives an empty list and passes. Returning std::optional would also separate the two states, but every comparison with a plain list would have to change for it. Adding a separate active() check beside each call is easy to forget the next time somebody writes a negative check.

For the empty date I add two more facts. The grid's model must have zero rows, which ties the query to what the user sees. Then cancelling the filter must bring back {2, 1, 10, 5, 3, 4, 9}. That shows the orders were still there and that the date filter, not a lost seed, emptied the list.

The receiving cases have the same problem in a different form. The present check compares pedidos().contains(9) with recarregado. In the cancelled cases recarregado is false, and a list that the click closed or emptied does not contain 9 either, so the case passes although the panel lost its list. Comparing the whole list removes that: without a reload it must be {2, 1, 5, 3, 4}, and with one it must be {2, 1, 9, 5, 3, 4}, since order 9 is due tomorrow and sorts between today's order and those due in two days. The old question about order 9 is contained in this comparison, so nothing is loosened.

There is one more step in those cases. After the comparison the test calls AtualizarAgenda and expects order 9 to be listed whatever happened before. Without it, a cancelled case could also pass because the inserted order was not eligible for the list at all. With it, the absence of 9 before that call can only mean that the panel had not read the list again.

The repaint check in the clock test grabs the viewport three times and expects perguntas not to grow. That means little if the viewport shows no order, because painting an empty grid calls for no row colours. I therefore require that order 1 has a valid index and that the centre of its first cell is inside the viewport before the repaints start. I choose order 1 because it is the current record after a load, so the grid should have it in sight. The limits on how often the date is asked remain untouched.

Since the other tests now depend on these refusals, I give the helpers a short test of their own. It reads pedidos while the query is still closed and expects {-1}. It then asks for a double click on order 6, which is Finalizado and not listed, and on the row just past the last one. Both must be refused, the cursor must stay on order 1, and the open action must not have run.

All of this rests on behaviour the tests already rely on, such as the cursor on today's order after a load and the sort by delivery date and time. The positive opening test uses the same double click on order 3 and already needs it to land, so requiring a hit there asks for nothing new from the panel. The one point I infer is that the grid still accepts selection while opening is unavailable. That is very probably so, because only the double click is described as disabled, and receiving works from the selected row.

@@ -41,12 +41,15 @@
     QSqlDatabase db() { return m_dm->zcFirebird(); }
 
     // Reads rows by index rather than by moving the cursor, so atual() still reports where the
-    // panel left the current record. A closed query yields an empty list.
+    // panel left the current record. A closed query yields {-1}, an id no order has, so it is
+    // never taken for an open list with no orders.
     QList<int> pedidos()
     {
+        DataSet *q = m_dm->qryPedidosPendentes;
+        if (!q->active())
+            return {-1};
         QList<int> out;
-        DataSet *q = m_dm->qryPedidosPendentes;
-        for (int r = 0; q->active() && r < q->recordCount(); ++r)
+        for (int r = 0; r < q->recordCount(); ++r)
             out << q->valueAt(r, q->fieldByName("IDPEDIDO")->index()).toInt();
         return out;
     }
@@ -63,14 +66,23 @@
                         "DATACOBRANCA, DATAPAGTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                   {id, cadastro, status, hoje.addDays(diasEntrega), hora, recebido, cobranca, pagto});
     }
-    // A view takes a double click only on the cell the button went down on.
-    static void duploClique(DbGrid *g, int row)
-    {
+    // A view takes a double click only on the cell the button went down on. Answers false, without
+    // clicking, when the row is not in the grid or its first cell cannot be hit: a click that
+    // misses would let a check that nothing happened pass by itself.
+    [[nodiscard]] static bool duploClique(DbGrid *g, int row)
+    {
+        const QModelIndex primeira = g->model()->index(row, 0);
+        if (!primeira.isValid())
+            return false;
+        g->scrollTo(primeira);
         // Centre of the row's first cell, in viewport coordinates, because the mouse events go to
         // the viewport.
-        const QPoint celula = g->visualRect(g->model()->index(row, 0)).center();
+        const QPoint celula = g->visualRect(primeira).center();
+        if (!g->viewport()->rect().contains(celula) || g->indexAt(celula) != primeira)
+            return false;
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, celula);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, celula);
+        return true;
     }
     // Returns -1 when the order is not in the grid.
     static int linha(const DbGrid *g, int idPedido)
@@ -229,6 +241,11 @@
             const int aoCarregar = perguntas;
             // A load may ask for the day up to four times.
             QVERIFY2(aoCarregar <= 4, qPrintable(QString::number(aoCarregar)));
+            // Order 1 is listed and in sight, so the repaints below really colour a row.
+            DbGrid *g = p.rdbgPendencias;
+            const QModelIndex naTela = g->model()->index(linha(g, 1), 0);
+            QVERIFY(naTela.isValid());
+            QVERIFY(g->viewport()->rect().contains(g->visualRect(naTela).center()));
             // Three forced repaints of the viewport must not ask for the day again.
             for (int i = 0; i < 3; ++i)
                 p.rdbgPendencias->viewport()->grab();
@@ -291,8 +308,13 @@
         // A date with nothing in production.
         p.dtpAgenda->setDate(hoje.addDays(-3));
         p.botaoFiltrarDataClick();
+        // The query is open and read no row: a closed one would read as {-1}.
         QCOMPARE(pedidos(), QList<int>());
+        QCOMPARE(p.rdbgPendencias->model()->rowCount(), 0);
         QCOMPARE(p.dbslPedidos->text(), QString("0"));
+        // The orders are still there, so it was the date that emptied the list.
+        p.botaoCancelarFiltroClick();
+        QCOMPARE(pedidos(), QList<int>({2, 1, 10, 5, 3, 4, 9}));
     }
 
     void reloadingClearsTheFilter()
@@ -330,7 +352,11 @@
         QVERIFY(!p.rdbgPendencias->toolTip().contains("Duplo clique"));
         // A double click on an order that has a customer must then do nothing: no message, and the
         // customer table stays closed.
-        duploClique(p.rdbgPendencias, linha(p.rdbgPendencias, 3));
+        // The click still selects the row: the cursor goes from order 1, where the load left it,
+        // to order 3. That proves the double click reached the order.
+        QCOMPARE(atual(), 1);
+        QVERIFY(duploClique(p.rdbgPendencias, linha(p.rdbgPendencias, 3)));
+        QCOMPARE(atual(), 3);
         QVERIFY(m_prompt->shown.isEmpty());
         QVERIFY(!m_dm->tbCadastro->active());
         // These buttons stay disabled while their actions are unset. Setting an action, as in the
@@ -354,7 +380,7 @@
         QVERIFY(p.rdbgPendencias->toolTip().contains("(Duplo clique para abrir o pedido)"));
         p.show();
         p.AtualizarAgenda();
-        duploClique(p.rdbgPendencias, linha(p.rdbgPendencias, 3));
+        QVERIFY(duploClique(p.rdbgPendencias, linha(p.rdbgPendencias, 3)));
         QCOMPARE(abertos, QList<int>{3});
         QVERIFY(m_prompt->shown.isEmpty());
 
@@ -411,7 +437,37 @@
         NumeroPedidoReceber = antes;
         QTest::mouseClick(p.botaoReceber, Qt::LeftButton);
         QCOMPARE(numeros, QStringList{"1"});   // the selected row, today's delivery
-        QCOMPARE(pedidos().contains(9), recarregado);
+        // Order 9 is due tomorrow, between today's order 1 and the three due in two days. The
+        // whole list is compared, so one that the click closed or emptied does not pass for one
+        // left alone.
+        const QList<int> semNove{2, 1, 5, 3, 4};
+        const QList<int> comNove{2, 1, 9, 5, 3, 4};
+        QCOMPARE(pedidos(), recarregado ? comNove : semNove);
+        // The next load lists order 9 in every case, so where it was missing above the panel had
+        // not reloaded.
+        p.AtualizarAgenda();
+        QCOMPARE(pedidos(), comNove);
+    }
+
+    // The checks that nothing happened lean on these helpers, so they are tried here on what they
+    // must refuse.
+    void helpersRefuseWhatIsNotListed()
+    {
+        // init left the query closed, which must not read as an open list with no orders.
+        QCOMPARE(pedidos(), QList<int>{-1});
+
+        PainelPendencias p;
+        QList<int> abertos;
+        p.setAcaoAbrirPedido([&](int id) { abertos << id; });
+        p.show();
+        p.AtualizarAgenda();
+        // Order 6 is Finalizado, so it is not listed. The row after the last one does not exist.
+        QCOMPARE(linha(p.rdbgPendencias, 6), -1);
+        QVERIFY(!duploClique(p.rdbgPendencias, linha(p.rdbgPendencias, 6)));
+        QVERIFY(!duploClique(p.rdbgPendencias, p.rdbgPendencias->model()->rowCount()));
+        // No click was sent: the cursor stays on today's order and nothing was opened.
+        QCOMPARE(atual(), 1);
+        QVERIFY(abertos.isEmpty());
     }
 
     void findAndCalendarCommands()
